Let a keypad panel's configuration text be written into a folder without the caller having to make up a file name. Today WriteConfigFile handles an empty path, but a path ending in a slash or backslash is taken as a file path, and no file can be written under it. Such a path should give a .txt file in that folder, named after the panel. The file name has to be one that Windows accepts, whatever characters the panel name holds, and a blank name still needs a usable file name. Empty paths and ordinary file paths must keep working as they do now, and the panel name in the text must stay unchanged.

WriteConfigFile makes one decision about its path today. If the path is empty, kDefaultTextFile takes its place, and otherwise the path goes to CKorEditor::WriteConfigFile as it is. A caller that has a folder and a panel name therefore has to build the file name itself. If it passes the folder alone, the base receives something that cannot be opened as a text file. The base documents its result as 1 for written and 0 for not opened, so such a call probably ends in 0.

The panel name is already an argument of this function, so everything needed to name the file is at hand. The natural place for the feature is the spot where the empty path is resolved, because a folder is just another way of leaving the file name open. I move that choice into a helper, TextFilePath, which has three outcomes: the default file, a file inside the folder, or the path as given. WriteConfigFile then only passes the result on.

I have to decide how a folder is recognised. Asking the file system whether the path is an existing directory would make the result depend on the state of the disk, and it would bring in questions of path encoding that TextFileWriter probably settles in its own way. A trailing separator is explicit and needs no disk access. I accept both '/' and '\\', since kDefaultTextFile itself uses backslashes while forward slashes are common in portable callers. On a system where a backslash is an ordinary file name character, a file whose name ends in one can no longer be addressed this way, which I consider acceptable.

Panel names are not file names, so the name cannot simply be appended. A slash in it would point into another folder, and Windows refuses the characters < > : " / \ | ? * as well as control characters. I replace each of these with an underscore. Bytes above the ASCII range stay as they are, which is why the control character test converts to unsigned char first: with a signed char those bytes would compare as less than 0x20 and be replaced too.

Trailing blanks are dropped from the file name, because a name padded with blanks would otherwise give a file name with a gap before the extension. If nothing is left after that, the file is called unnamed.txt instead of the bare .txt, which many systems treat as a hidden file. This affects the file name alone. WriteConfigFile still hands the original name to the base as its second argument, so the text is written for the same panel name as before.

There is one more Windows rule that matters here. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, even when an extension follows. AUX is a quite believable name for a panel, and opening AUX.txt may reach a device instead of a file. I compare the part before the first dot in upper case and put an underscore in front when it matches. COM0 is not treated as reserved, because the digit has to lie between '1' and '9'.

Take the path "exports/" with the name "CAM/A  ", which ends in two blanks. Under the present lines the base receives "exports/" unchanged, which names no file. Under the new lines the blanks go, the slash becomes an underscore, and the base receives "exports/CAM_A.txt". With the same path and the name "aux", the present lines again pass "exports/", whereas the new ones pass "exports/_aux.txt".

The other two cases keep their results. An empty path still gives kDefaultTextFile, and the test for it comes first, so path.back() is never called on an empty string. A path such as "exports/panel.txt" ends in neither separator and is returned as it came. The signature does not change either, so callers need no adjustment. I do not create a missing folder: the base gets a path inside it and reports the failure through the same return value as for any other path.

Different panel names can lead to the same file. "CAM/A" and "CAM:A" both become CAM_A.txt, so when both are written to one folder, the later text probably replaces the earlier one. Adding a counter would avoid that, but then writing the same panel twice would leave two files, and a caller could not predict the name. I prefer a name that depends on the panel name alone.

A test should write a panel to a temporary folder with a trailing separator, expect 1, and find the text under the panel's name. It should also cover a name with a refused character, a padded name, a blank name and a reserved name in lower case. Finally, it should compare the file's content with the text written to an explicit path for the same panel name, which pins down that cleaning the file name leaves the name in the text alone.

@@ -5,6 +5,8 @@
  * devices by their position in those lists, so it has to follow both device sections.
  * FirstKeypadGroupDestination uses the same group walk to find a destination without writing
  * anything.
+ * WriteConfigFile also takes a folder, given as a path that ends in a separator, and then names
+ * the text file after the panel.
  */
 #include "CZebKeypadPanelEditor.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace
@@ -27,6 +31,11 @@
 constexpr int kSourceColumns = 16;
 constexpr int kDestinationColumns = 17;
 constexpr const char* kDefaultTextFile = "c:\\qvl\\temp\\kor72edittemp.txt";
+constexpr const char* kTextFileExtension = ".txt";
+// The file name, without extension, of a panel whose name is blank.
+constexpr const char* kUnnamedPanelFile = "unnamed";
+// Windows refuses these in file names; both path separators are among them.
+constexpr std::string_view kRefusedFileNameCharacters = "<>:\"/\\|?*";
 
 // Adds the device lines of a device section, each device once.
 class DeviceLines
@@ -118,6 +127,56 @@
         }
     }
 }
+
+// Whether Windows keeps the file name for a device. The letter case does not matter, nor does
+// anything from the first dot on: "aux.txt" is the device AUX.
+bool IsReservedFileName(const std::string& fileName)
+{
+    std::string stem = fileName.substr(0, fileName.find('.'));
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+    {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// The text file name of a panel: its name without trailing blanks, made fit for a file name.
+std::string PanelFileName(const std::string& name)
+{
+    std::string fileName = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::replace_if(
+        fileName.begin(), fileName.end(),
+        [](char c)
+        {
+            return static_cast<unsigned char>(c) < 0x20 ||
+                   kRefusedFileNameCharacters.find(c) != std::string_view::npos;
+        },
+        '_');
+    if (fileName.empty())
+    {
+        fileName = kUnnamedPanelFile;
+    }
+    else if (IsReservedFileName(fileName))
+    {
+        fileName = "_" + fileName;
+    }
+    return fileName + kTextFileExtension;
+}
+
+// An empty path selects the default text file, and a path that ends in a separator a file in that
+// folder named after the panel. Any other path is the file itself.
+std::string TextFilePath(const std::string& path, const std::string& name)
+{
+    if (path.empty())
+    {
+        return kDefaultTextFile;
+    }
+    const bool isFolder = path.back() == '/' || path.back() == '\\';
+    return isFolder ? path + PanelFileName(name) : path;
+}
 } // namespace
 
 CZebKeypadPanelEditor::CZebKeypadPanelEditor() = default;
@@ -148,8 +207,8 @@
 
 int CZebKeypadPanelEditor::WriteConfigFile(const std::string& path, const std::string& name)
 {
-    // An empty path selects the default text file.
-    return CKorEditor::WriteConfigFile(path.empty() ? kDefaultTextFile : path, name);
+    // Only the file name is cleaned; the text keeps the panel's name as given.
+    return CKorEditor::WriteConfigFile(TextFilePath(path, name), name);
 }
 
 void CZebKeypadPanelEditor::WriteSourceSection(TextFileWriter& text)
